Destroying a pool while datagrams are still out stops the program with only their number and the pool's name. The message should also give each missing datagram's address and whether it is still in flight, so that a leak can be traced to one datagram.

When destroy_pool finds that pool->made is larger than pool->free.size(), it stops the program with the difference and the pool's name. That proves a leak but does not help to find it. The header's description of the rules that stop the program says that each one comes with the datagram's address and its pool's name, and a datagram missing at pool destruction is one of those rules. The address is absent here. There is also a question that the count cannot answer: did the module lose the datagram, or did it destroy the pool before a send completed? These two mistakes need different fixes.

The information is within reach. slots_ is keyed by the datagram pointer, mutex_ is already held at this point, and each GsiSlot has its pool and its state. So I walk slots_, skip slots of other pools and those in SlotState::free, and describe the rest. I do this inside destroy_pool because a new member function would need a declaration in the header. die_of doesn't fit, since it reports a single datagram and several may be missing. The walk visits the slots of all pools, but it runs only when the program is about to stop, so its cost does not matter.

Take a pool "mads" with made 3 and two datagrams in its free list. Today the message ends with: 1 datagram(s) of pool "mads" were not given back. With the change the same text is followed by a colon and, for example, 0x5581c0 (held), or 0x5581c0 (in flight) if the datagram is posted. With two missing, the entries are separated by a comma. Their order is that of the hash map, so nothing should depend on it.

The existing wording stays in one piece at the front, so a death test that searches for it should still match. The condition for stopping is the same, and a pool whose datagrams are all back goes on to the loop over pool->free as before. A test should pin down one held datagram with its address, one posted datagram marked as in flight, and that a datagram out of another pool is not listed.

@@ -2,6 +2,7 @@
 //
 // Pools and the life of a datagram, and the waist's calls of the whole service.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -191,9 +192,21 @@
     host::must_sleep("gsi_dtgrm_pool_destroy");
     MutexLock lock(mutex_);
     known_pool("gsi_dtgrm_pool_destroy", pool);
-    if (std::size_t out = pool->made - pool->free.size())
-        host::die("gsi_dtgrm_pool_destroy: %zu datagram(s) of pool \"%s\" were not given back", out,
-                  pool->name.c_str());
+    if (std::size_t out = pool->made - pool->free.size()) {
+        // Each missing one is named, and whether its send is still to complete or it was lost.
+        std::string missing;
+        for (const auto& [dtgrm, slot] : slots_) {
+            if (slot->pool != pool || slot->state == SlotState::free)
+                continue;
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "%s %p (%s)", missing.empty() ? "" : ",",
+                          static_cast<const void*>(dtgrm),
+                          slot->state == SlotState::posted ? "in flight" : "held");
+            missing += entry;
+        }
+        host::die("gsi_dtgrm_pool_destroy: %zu datagram(s) of pool \"%s\" were not given back:%s",
+                  out, pool->name.c_str(), missing.c_str());
+    }
     for (gsi_dtgrm_t* dtgrm : pool->free) {
         auto found = slots_.find(dtgrm);
         if (!untouched(found->second->record))
